Stored soft breaks are taken as they are, even when one falls inside a character, for instance between a letter and its combining accent or between the two halves of an emoji. The character is then torn over two lines. Such a paragraph should show the character whole, at the start of the later line, and breaks that thereby coincide, or repeat, should count once. Breaks between characters stay where they are.

With `InkBreaking::Stored`, the constructor hands `paragraph.Breaks` straight to `AddPieces`, and every piece between two breaks is laid out by itself. Nothing there asks whether a break lies between two characters. Soft breaks are UTF-16 positions, so a note written by another program can easily hold one that cuts a surrogate pair or separates a letter from its combining mark. Since the pieces are shaped separately, the two parts can no longer join, and the second line starts with a stray accent or half an emoji.

Take the text "abe", a combining acute accent and "x", with a stored break at 3. The present lines give the pieces "abe" and accent plus "x". With the new lines, 3 is not a valid cursor position, so the break moves to 2, and the pieces are "ab" and the accented e followed by "x". With breaks at 2 and 3, the present lines give three pieces, the middle one a bare "e". The new lines move 3 to 2, find that it coincides with the break before it, and keep a single break at 2.

I move a break backwards rather than forwards, because the earlier line then only loses text and cannot grow beyond the width it was broken for. To find the character boundaries I use `QTextLayout::isValidCursorPosition` and `previousCursorPosition` on a layout of the whole paragraph. That needs no new include, and it follows the same rule by which Qt places a cursor. This layout has no lines and is only created when there are stored breaks. I considered doing this in `SplitInkText`, but that function reports what is in the text, whereas showing characters whole is a matter of laying them out. Laying the paragraph out anew would also repair it, but it would discard all the good breaks because of one bad one.

A break inside the very first character moves to 0, where no line can end, so it is dropped. If that leaves no breaks at all, the paragraph should count as one without breaks. The check for a paragraph that was never laid out therefore has to look at the adjusted list instead of `paragraph.Breaks`, or a very wide paragraph would stay on one line. Repeated breaks, which today produce an empty piece between them, are dropped by the same comparison. The layout code collects `Breaks()` from stored lines, so it receives the adjusted positions, and they probably find their way back into the note when it is saved.

Tests should pin down the accent example with `Breaks()` equal to 2, a surrogate pair cut in the middle, and two breaks that fall together. One more should place the only break inside the first character, once in a narrow text that stays on one line and once in a text more than 1.25 times the width, which is laid out anew. A break between two plain letters should come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Splits typed text into paragraphs, and lays out each paragraph as lines with QTextLayout. Runs
- * become format ranges that lie end to end. The breaks are either the stored ones or those a
- * wrapping layout finds (BreaksFor), and every piece between two breaks is then laid out again by
- * itself without wrapping (AddPieces). Each Line shares its piece's layout and keeps where that
- * piece begins, so positions convert between paragraph and piece by adding or subtracting
- * PieceBegin.
+ * become format ranges that lie end to end. The breaks are either the stored ones, moved out of
+ * the characters that they cut (WholeBreaks), or those a wrapping layout finds (BreaksFor), and
+ * every piece between two breaks is then laid out again by itself without wrapping (AddPieces).
+ * Each Line shares its piece's layout and keeps where that piece begins, so positions convert
+ * between paragraph and piece by adding or subtracting PieceBegin.
  */
 #include "ink/InkParagraph.h"
 
@@ -100,6 +100,24 @@
   const auto layout = LaidOut(text, formats, option, width);
   std::vector<int> breaks;
   for (int i = 1; i < layout->lineCount(); ++i) breaks.push_back(layout->lineAt(i).textStart());
+  return breaks;
+}
+
+// The stored breaks, none of them within a character. Another program may have broken between a
+// letter and its accent, or between the two units of an emoji; the whole character then goes to
+// the line that would have begun with its rest.
+std::vector<int> WholeBreaks(const InkParagraph& paragraph) {
+  std::vector<int> breaks;
+  if (paragraph.Breaks.empty()) return breaks;
+  // It gets no lines, and only tells where a cursor can stand.
+  const QTextLayout characters(paragraph.Text);
+  for (int at : paragraph.Breaks) {
+    if (!characters.isValidCursorPosition(at)) at = characters.previousCursorPosition(at);
+    // An "e", its accent and an "x", broken at 1 and 2: the first break moves to 0, where no line
+    // can end, and is dropped; the second stays.
+    const int before = breaks.empty() ? 0 : breaks.back();
+    if (at > before) breaks.push_back(at);
+  }
   return breaks;
 }
 
@@ -166,11 +184,12 @@
 InkLines::InkLines(const InkParagraph& paragraph, qreal width, InkBreaking breaking) {
   const Formats formats = FormatsOf(paragraph.Runs);
   if (breaking == InkBreaking::Stored) {
-    AddPieces(paragraph.Text, formats, paragraph.Breaks);
-    // With a width of 400, a paragraph without stored breaks whose widest line is over 500 is laid
-    // out anew.
+    const std::vector<int> breaks = WholeBreaks(paragraph);
+    AddPieces(paragraph.Text, formats, breaks);
+    // With a width of 400, a paragraph without usable stored breaks whose widest line is over 500
+    // is laid out anew.
     const bool isTooWide = width > 0 && m_width > width * kNeverLaidOut;
-    if (!paragraph.Breaks.empty() || !isTooWide) return;
+    if (!breaks.empty() || !isTooWide) return;
     // The stored layout is thrown away before it is laid out anew.
     m_lines.clear();
     m_width = 0;
